When a host resolves to several addresses and an early one stays silent, Connect spends its whole timeout on that address and fails, even though a later one would answer. Divide the remaining time among the untried addresses, so a silent one leaves time for the next. The overall timeout stays the limit, a slow address may be given up sooner, and LastError() describes the last address tried.

Connect computes one deadline from timeout and walks the address list. For each address it starts a non-blocking connect, and on EINPROGRESS it calls WaitFor with that same deadline. An address that refuses fails quickly and the loop moves on, but one that drops packets silently keeps WaitFor busy until the deadline. The check at the end of the loop body then finds the deadline reached and breaks, so the remaining addresses are not attempted. The comment there even admits it. A typical case is a name with an unreachable IPv6 address listed ahead of a working IPv4 one.

Take a timeout of 10 s, a fast name lookup and two addresses, the first silent and the second answering in 50 ms. Today the first attempt waits the full 10 s and Connect returns false. If the first attempt may only use half of the time left, it ends after about 5 s, the second address connects, and Connect returns true at roughly 5.05 s. If the first address refuses at once instead, the second still gets nearly the full 10 s, because the share is worked out afresh for each address.

So I count the addresses before the loop and, at the start of each pass, divide the time left by the number still untried, including the current one. For the last address the divisor is 1, so it gets the overall deadline itself, and a host with one address keeps its present limit. The count has to go down in the for header, because the continue after a failed socket call would skip a decrement placed in the body. Running the attempts in parallel would waste less time, but it needs several descriptors in flight, whereas WaitFor works on the single fd_. A fixed limit per address would be either too long for short timeouts or needlessly short for a single address.

There is a cost. If the first address needs 6 s and the second refuses, a 10 s call connects today but will fail, since the first attempt is dropped at 5 s. I accept that, because an address that slow is much rarer than a dead one. If the lookup has already used up the time, the difference is negative, the attempt's deadline lies in the past, and the closing check against the overall deadline still ends the loop. That check also still stops on a cancel, so a raised signal does not start another attempt. As error_ is overwritten per attempt, a failure after a silent address now carries the reason from whichever address came last.

The header comment and the one at the end of the loop both describe the shared deadline, so they need new wording. A test should pin down that a silent first address followed by a listening one connects within the timeout, that two silent addresses still fail at about the overall timeout, and that a single address keeps all of it. Getting a name to resolve that way probably needs a controlled resolver setup.

@@ -1,9 +1,10 @@
 /*
  * Connects to a TCP server and sends bytes over non-blocking sockets, so that waiting happens in
  * poll, where a deadline and a cancel signal can end it. Connect and Send each turn their timeout
- * into one fixed deadline and pass it to WaitFor whenever the socket is not ready. The cancel
- * signal pairs a flag, which gives the answer, with an eventfd, which wakes a poll already under
- * way. The client keeps only a pointer to the signal, so the signal must outlive it.
+ * into one fixed deadline. Send passes it to WaitFor whenever the socket is not ready; Connect
+ * gives each address a share of the time left, so that a silent address leaves time for the next
+ * one. The cancel signal pairs a flag, which gives the answer, with an eventfd, which wakes a poll
+ * already under way. The client keeps only a pointer to the signal, so the signal must outlive it.
  */
 #include "platform/TcpClient.h"
 
@@ -80,7 +81,14 @@
         return false;
     }
     error_ = "no address";
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
+        // The time left is split evenly over the addresses still to try, this one included. With
+        // 10 s left and two addresses, the first may take 5 s; if it fails at once, the second
+        // gets nearly all 10. The last address always has the whole rest.
+        const auto now = std::chrono::steady_clock::now();
+        const auto attemptDeadline = now + (deadline - now) / untried;
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) {
             error_ = std::strerror(errno);
@@ -88,7 +96,7 @@
         }
         int r = ::connect(fd_, a->ai_addr, a->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
-            if (WaitFor(POLLOUT, deadline)) {
+            if (WaitFor(POLLOUT, attemptDeadline)) {
                 int soError = 0;
                 socklen_t len = sizeof soError;
                 // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -106,7 +114,8 @@
         }
         ::close(fd_);
         fd_ = -1;
-        // The addresses share one deadline, so a silent one can use up the time of those after it.
+        // An attempt that only used up its own share goes on to the next address. The end of the
+        // whole time, or a cancel, stops the search.
         if (std::chrono::steady_clock::now() >= deadline || (cancel_ && cancel_->Raised())) break;
     }
     ::freeaddrinfo(found);
